The language object fills its fonts and messages in two separate places, once from a parsed "language" element and once from a scanned package document. Each place spells out the same rules: unnamed fonts are skipped, messages without a source are skipped, and the first translation of a source in a context stands. A change to one copy can miss the other, and the same package would then translate differently depending on how it was read. State these rules once for both ways of loading, and simplify the lookup that relies on them. Translations, font faces, names and guids must stay as they are.

`SLanguageImpl` can be filled in two ways. `Load` walks a pugixml "language" element and copies its texts into `text_` with `Keep`. `Adopt` takes a whole document as `text_` and turns the runs found by the scan into pieces with `Unescaped`. Only the source of the texts differs. What happens to a font or a message once its text is a `Piece` is meant to be identical, yet both functions write it out in full.

The repeated part is not trivial. Both clear `fonts_` and `messages_` and assign `slots_`. Both ignore a font without a name. Both hash the context once, skip an empty source, combine the two hashes, ask `FindSlot` whether the pair is already there, push a `Message` and call `Place`. The comment saying that the first translation of a source in a context stands exists only in `Load`, so a reader of `Adopt` has to infer that its `continue` means the same thing.

The two copies already differ in one respect. `Load` calls `Grow` when twice the message count exceeds the slot count, while `Adopt` has no such check because it sizes `slots_` from `scan.messages.size()` beforehand. That is correct today, but the table's safety then rests on two different arguments in two places. If the sizing in `Adopt` ever changed, nothing there would keep free slots available, and the probe loop in `FindSlot` needs a free slot to stop on a miss.

Agreement between the two paths matters to the rest of the program. A document accepted by the scan is supposed to read as the parsed document reads, and tests already compare guids and font faces obtained in two ways. I want that agreement to follow from the structure of the code for everything after the texts are located, so that it does not depend on someone keeping two loops in step.

I therefore make the `Piece` the meeting point. `Reset` empties the fonts and messages and sizes the table, `AddFont` applies the font rule, and `AddMessage` applies the message rules and does the insertion. `Load` and `Adopt` keep only what is really theirs, namely iterating over their input and producing pieces. A small `Context` struct carries a context's name together with its hash, which replaces both the pair of locals in `Load` and the `std::pair` in `Adopt`.

The more drastic alternative is to have one path call the other, for example by turning the pugixml tree into a `PackageScan` and handing it to `Adopt`. That would need an intermediate list of every message, and the offsets would have to refer to a buffer built just for the purpose. It also hides a simple walk behind a conversion. Sharing the steps that follow the pieces removes the same duplication without another pass over the data.

`Reset` takes the expected number of messages. `Adopt` passes `scan.messages.size()`, and `Load` passes 0 because it does not know the count in advance. For 0, `std::bit_ceil(0)` is 1, so `std::max` picks `kFirstSlots`, which is exactly what `Load` assigns now. For the scan the expression is the one already in use, and the `reserve` call moves along with it.

Putting the growth check into `AddMessage` changes nothing for a scanned document. Take 33 distinct messages. `Adopt` sizes the table to `bit_ceil(66)`, which is 128, and 66 is not greater than 128, so `Grow` is not called. `Load` starts with 64 slots under both the present and the new lines. The 32nd message gives 64 > 64, which is false, and the 33rd gives 66 > 64, so the table grows at the same message as before.

Duplicates deserve a closer look, because `Load` currently checks for one before it keeps the source. Suppose the context `text` holds 提示 twice, first as `Hinweis` and then as `Tipp`. Today `text_` ends up with 4 + 6 + 7 = 17 bytes and `messages_` has one entry, `Hinweis`. With the new lines the second source and translation are appended before `AddMessage` rejects them, so `text_` has 27 bytes. There is still one entry, and it is still `Hinweis`.

I accept those unused bytes. They occur only for duplicates and for messages whose source is empty, both of which are probably rare in real packages, and no piece in `messages_` refers to them. Avoiding them would mean passing a callable for the translation or cutting `text_` back after a rejection, and either would complicate the very function I want to be plain. On the scan side the rejected texts are in the buffer anyway. The only difference there is that the references of a skipped translation or of an unnamed font's face are now replaced as well, which nothing reads.

String views into `text_` need care, since appending may move the buffer. `AddMessage` receives pieces, which are offsets and sizes, and creates its views only after both texts are stored. It does not append to `text_` itself, so those views stay valid throughout the duplicate check. `MakeContext` likewise hashes the name from its piece, and `Context` stores no view. In `Adopt` the buffer is not appended to, so the views given to `AddFont` are safe too.

The lookup gets simpler with the same move. `FindSlot` returns a pointer to a slot, but the loading code only tests it for null, and `tr` immediately converts it into `messages_[*slot - 1]`. The function already has that `Message` at hand when it matches, so `FindMessage` returns it directly. In `tr` the missing message and the empty translation become one condition, because both return `std::nullopt`. The surrogate comparison keeps its logic and merely reads through a pointer. The pointer is used only within that const call, so growth of `messages_` during loading cannot invalidate it.

The expression `std::hash<std::string_view>()(...)` is also repeated in both loaders and in `tr`. Stored and asked texts must be hashed identically or the lookup silently fails, so I give it one definition, `Hash`, next to `Combine`. The values are the same as before, and the argument order of `Combine` stays context first, then source.

A test should load one package through `Load` and through a scanned `LoadDocument` and compare the answers. It should include a repeated source within one context, the same source in two contexts, an empty source, an empty translation, an unnamed font and a font listed twice, where the later face wins. More than 32 distinct messages should be present so that the growing table is exercised as well. Loading a second package into the same object should also show that no font or message of the first one remains. All of these expectations hold under the present lines too, which is what makes them a fair check here.

@@ -29,26 +29,15 @@
     name_ = U16(language.attribute("name").value());
     guid_ = U16(language.attribute("guid").value());
     text_.clear();
-    messages_.clear();
-    slots_.assign(kFirstSlots, 0);
-    fonts_.clear();
+    Reset(0);
     for (pugi::xml_node font : language.child("fonts").children("font")) {
-      const char* n = font.attribute("name").value();
-      if (*n) fonts_[U16(n)] = U16(font.attribute("face").value());
+      AddFont(font.attribute("name").value(), font.attribute("face").value());
     }
     for (pugi::xml_node ctx : language.children("context")) {
-      const std::string_view context = ctx.attribute("name").value();
-      const Piece context_piece = Keep(context);
-      const size_t context_hash = std::hash<std::string_view>()(context);
+      const Context context = MakeContext(Keep(ctx.attribute("name").value()));
       for (pugi::xml_node msg : ctx.children("message")) {
-        const std::string_view source = msg.child("source").text().get();
-        if (source.empty()) continue;
-        const size_t hash = Combine(context_hash, std::hash<std::string_view>()(source));
-        // The first translation of a source in a context stands.
-        if (FindSlot(context, source, hash)) continue;
-        messages_.push_back({context_piece, Keep(source), Keep(msg.child("translation").text().get()), hash});
-        Place(static_cast<uint32_t>(messages_.size()));
-        if (messages_.size() * 2 > slots_.size()) Grow();
+        const Piece source = Keep(msg.child("source").text().get());
+        AddMessage(context, source, Keep(msg.child("translation").text().get()));
       }
     }
     return true;
@@ -70,18 +59,15 @@
   std::optional<SStringW> tr(std::u16string_view source, std::u16string_view context) const override {
     if (source.empty() || messages_.empty()) return std::nullopt;
     const std::string source8 = U8(source), context8 = U8(context);
-    const size_t hash = Combine(std::hash<std::string_view>()(context8), std::hash<std::string_view>()(source8));
-    const uint32_t* slot = FindSlot(context8, source8, hash);
-    if (!slot) return std::nullopt;
-    const Message& m = messages_[*slot - 1];
-    if (m.translation.size == 0) return std::nullopt;
+    const Message* m = FindMessage(context8, source8, Combine(Hash(context8), Hash(source8)));
+    if (!m || m->translation.size == 0) return std::nullopt;
     // Lone surrogates written out may read back as other text: match only the texts the package
     // holds.
     if ((HasSurrogate(source) || HasSurrogate(context)) &&
-        (U16(View(m.source)) != source || U16(View(m.context)) != context)) {
+        (U16(View(m->source)) != source || U16(View(m->context)) != context)) {
       return std::nullopt;
     }
-    return U16(View(m.translation));
+    return U16(View(m->translation));
   }
   std::optional<SStringW> FontFace(std::u16string_view font_name) const override {
     auto it = fonts_.find(SStringW(font_name));
@@ -98,9 +84,26 @@
     Piece context, source, translation;
     size_t hash;
   };
+  // A context's name with its hash, taken once for all of its messages.
+  struct Context {
+    Piece name;
+    size_t hash;
+  };
 
   static size_t Combine(size_t context_hash, size_t source_hash) {
     return source_hash ^ (context_hash + 0x9E3779B97F4A7C15ull + (source_hash << 6) + (source_hash >> 2));
+  }
+  static size_t Hash(std::string_view text) { return std::hash<std::string_view>()(text); }
+  // Drops the fonts and messages held; the table then takes `messages` messages without growing.
+  void Reset(size_t messages) {
+    fonts_.clear();
+    messages_.clear();
+    messages_.reserve(messages);
+    slots_.assign(std::max(kFirstSlots, std::bit_ceil(messages * 2)), 0);
+  }
+  // The last face given to a font stands; an entry without a name is skipped.
+  void AddFont(std::string_view name, std::string_view face) {
+    if (!name.empty()) fonts_[U16(name)] = U16(face);
   }
   // A scanned document becomes the text buffer: its runs are the texts, references replaced in
   // place, and the table is sized once for its messages.
@@ -108,28 +111,17 @@
     text_ = std::move(document);
     name_ = U16(View(Unescaped(scan.name)));
     guid_ = U16(View(Unescaped(scan.guid)));
-    fonts_.clear();
+    Reset(scan.messages.size());
     for (const PackageScan::Font& font : scan.fonts) {
-      const Piece n = Unescaped(font.name);
-      if (n.size) fonts_[U16(View(n))] = U16(View(Unescaped(font.face)));
-    }
-    std::vector<std::pair<Piece, size_t>> contexts;
+      AddFont(View(Unescaped(font.name)), View(Unescaped(font.face)));
+    }
+    std::vector<Context> contexts;
     contexts.reserve(scan.contexts.size());
     for (const PackageText& context : scan.contexts) {
-      const Piece p = Unescaped(context);
-      contexts.emplace_back(p, std::hash<std::string_view>()(View(p)));
-    }
-    messages_.clear();
-    messages_.reserve(scan.messages.size());
-    slots_.assign(std::max(kFirstSlots, std::bit_ceil(scan.messages.size() * 2)), 0);
+      contexts.push_back(MakeContext(Unescaped(context)));
+    }
     for (const PackageScan::Message& m : scan.messages) {
-      if (m.source.size == 0) continue;
-      const auto& [context, context_hash] = contexts[m.context];
-      const Piece source = Unescaped(m.source);
-      const size_t hash = Combine(context_hash, std::hash<std::string_view>()(View(source)));
-      if (FindSlot(View(context), View(source), hash)) continue;
-      messages_.push_back({context, source, Unescaped(m.translation), hash});
-      Place(static_cast<uint32_t>(messages_.size()));
+      AddMessage(contexts[m.context], Unescaped(m.source), Unescaped(m.translation));
     }
   }
   // A scanned run of text_ as a piece, its references replaced.
@@ -144,12 +136,23 @@
     return p;
   }
   std::string_view View(Piece p) const { return std::string_view(text_).substr(p.offset, p.size); }
-  // The slot holding (context, source), null when none does.
-  const uint32_t* FindSlot(std::string_view context, std::string_view source, size_t hash) const {
+  Context MakeContext(Piece name) const { return {name, Hash(View(name))}; }
+  // Adds a message whose texts text_ already holds. One without a source is skipped, and the
+  // first translation of a source in a context stands.
+  void AddMessage(const Context& context, Piece source, Piece translation) {
+    if (source.size == 0) return;
+    const size_t hash = Combine(context.hash, Hash(View(source)));
+    if (FindMessage(View(context.name), View(source), hash)) return;
+    messages_.push_back({context.name, source, translation, hash});
+    Place(static_cast<uint32_t>(messages_.size()));
+    if (messages_.size() * 2 > slots_.size()) Grow();
+  }
+  // The message of (context, source), null when there is none.
+  const Message* FindMessage(std::string_view context, std::string_view source, size_t hash) const {
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask; slots_[i]; i = (i + 1) & mask) {
       const Message& m = messages_[slots_[i] - 1];
-      if (m.hash == hash && View(m.source) == source && View(m.context) == context) return &slots_[i];
+      if (m.hash == hash && View(m.source) == source && View(m.context) == context) return &m;
     }
     return nullptr;
   }
